The table-driven cases in the table editor's gesture tests (loop strip, wheel and menu commands) spend most of their setup on things that no case changes. Each case builds its own frame, plug-in, system information and undo manager, so every new row in a table makes the test slower. Let each of these three tables set up that environment once. Each case must still start with an untouched table, listener and view, and undo checks must still count only that case's entries. Keep all existing checks, and cover the isolation between cases with a test.

EditRig holds everything a gesture test needs, and it holds all of it but the view by value. Its first member is a Rig, followed by the ZMTable, the CountingListener and the view. Declaring an EditRig therefore always constructs a complete Rig as well, even when the test only wants a fresh table and a fresh view.

A Rig is not a small object. It brings a recording host, a frame, an undo manager, a plug-in and a ZMSystemInfo. The frame is probably the most expensive of these, although I have not measured the parts separately and the argument does not depend on which one dominates.

The repetition matters in the loops over a cases array. The loop strip test, the wheel test and the menu command test all declare an EditRig as the first statement of the loop body, so the whole environment is built and torn down once per row. This is the hot path of the file, because its cost grows with every row someone adds. The last two loop strip rows show it well: both press at 48 and drag to 155, their inputs differ only in the minimum length, 1 against 4, and today they cost two complete environments. With one Rig declared before the loop, they cost none beyond the one that the whole table shares.

The cheapest version in terms of running time would be one view and one table for all rows, reset between cases. I reject it because the loop strip case presses and moves but does not release within its visible steps, so the view would enter the next row with a gesture still open. Resetting that by hand means knowing each field that a gesture touches, and a forgotten field would make a row depend on the row before it. The table and the view are what the tests examine, so they should stay new for every row.

That leaves a clear split: the environment can be shared, and the things under test cannot. I turn the present struct into SharedEditRig, which takes a Rig by reference and still constructs the table, the listener and the view itself. Its member rig becomes a reference, so expressions such as r.rig.info keep compiling without a change.

Tests that create a single editor should not have to declare two objects. EditRig therefore stays as a name and keeps its flags, relative and width parameters with the same defaults. It becomes a thin struct that owns a Rig and passes it on to SharedEditRig.

The order of construction needs care here. A base class is constructed before any member of the derived class, so a Rig stored as an ordinary member of EditRig would not exist yet when SharedEditRig reads its info and its frame. I put the Rig into a small base called OwnedRig and list that base first. It is then constructed before SharedEditRig and destroyed after it, which matches today's order, where rig is the first member.

The undo count is the one observation that sharing could distort. The wheel test expects 0 entries after each turn by asking the Rig, and a shared Rig reports the entries of all cases so far. If one row recorded an entry by mistake, every later row would fail too, and the output would no longer point at the guilty row.

So SharedEditRig remembers the manager's count at construction in undoBefore, and undoEntries() returns the difference. Suppose one editor has recorded a single entry and a second editor is then created on the same Rig. r.rig.undoEntries() gives 1 for the second editor, while r.undoEntries() gives 1 minus 1, which is 0. The wheel check uses the new count and stays as strict per case as it is now.

This subtraction is right as long as the manager only appends during a test. ZMUndoManager limits its list to 100 entries and an undo could change what is kept, but these tables are short and the gestures here never call undo. I do not think the helper should handle a full list.

Lifetimes are the other point to check. An object entry in the manager keeps a pointer to the table it recorded, and with a shared Rig that pointer outlives the table of a finished case. The same already holds today for a short time, because rig is destroyed after table. The pointer is not owning, and it would only be followed by an undo or a redo, which none of these loops performs.

In the wheel test, the check after the loop, for a table that is not editable and a point outside the view, can use the same Rig. It is one more editor in the same environment, and it gets its own table with kTableInterpolate alone. In the menu command test the declaration inside the loop changes in the same way, and its starting value of 0.5 is passed on unchanged.

The promise that cases do not affect each other deserves its own test, because the three tables now rely on it. The new test runs three editors in turn on one Rig, starting from 0.25, 0.5 and 0.75. Each one must use the shared frame, have no press and no loop gesture open, have reported nothing, count 0 undo entries, and hold its starting value in all 16 entries. It then draws at (25, 70), which must set entry 2 to 0.3 and count exactly one entry, whatever earlier turns recorded.

Each turn of that test ends with a press on the loop strip that is deliberately not released, so the next turn begins after the least tidy ending a case can have. I do not assert how many entries this last press adds, since that is not what the test is about. After the loop the Rig itself must hold at least three entries, which shows that the turns really wrote to one manager and that the count of 0 at the start of each turn comes from undoBefore and not from a new environment.

@@ -19,10 +19,15 @@
 using gridviews::Rig;
 
 // A 16-entry table in a 160 x 100 view (a 10-pixel loop strip below with
-// kTableLoopStrip), 10 pixels per entry, undo recorded.
-struct EditRig {
-    explicit EditRig(std::uint32_t flags = kTableEditable | kTableInterpolate, float relative = 0.f, CCoord width = 160)
-        : table(rig.info, 16),
+// kTableLoopStrip), 10 pixels per entry, undo recorded. The frame, plug-in,
+// system information and undo manager are the caller's, so that a table of
+// cases sets them up once; table, listener and view are new for every case.
+struct SharedEditRig {
+    explicit SharedEditRig(Rig& shared, std::uint32_t flags = kTableEditable | kTableInterpolate, float relative = 0.f,
+                           CCoord width = 160)
+        : rig(shared),
+          undoBefore(shared.undoEntries()),
+          table(shared.info, 16),
           view(new ZMTableView(CRect(0, 0, width, (flags & kTableLoopStrip) != 0 ? 110 : 100), &listener, 7,
                                rig.frame(), false)) {
         table.flags = flags;
@@ -32,7 +37,7 @@
         view->undoMode = 1;
         view->setTable(&table);
     }
-    ~EditRig() { view->forget(); }
+    ~SharedEditRig() { view->forget(); }
     CMouseEventResult down(CCoord x, CCoord y, long buttons = kLButton) {
         CPoint p(x, y);
         return view->onMouseDown(p, buttons);
@@ -46,11 +51,27 @@
         return view->onMouseUp(p, buttons);
     }
     float rel(unsigned long i) const { return table.getValueRelative(i); }
-
-    Rig rig;
+    // The undo entries recorded since this editor was made, without those of
+    // earlier cases on the same rig.
+    std::size_t undoEntries() const { return rig.undoEntries() - undoBefore; }
+
+    Rig& rig;
+    std::size_t undoBefore;
     ZMTable table;
     CountingListener listener;
     ZMTableView* view;
+};
+
+// Holds the rig of an EditRig: as the first base it is made before the editor
+// that uses it and goes after it.
+struct OwnedRig {
+    Rig owned;
+};
+
+// The same editor with a rig of its own, for a test that needs only one.
+struct EditRig : OwnedRig, SharedEditRig {
+    explicit EditRig(std::uint32_t flags = kTableEditable | kTableInterpolate, float relative = 0.f, CCoord width = 160)
+        : SharedEditRig(owned, flags, relative, width) {}
 };
 
 TEST(ZMTableViewEditing, ADrawingPressEditsTheEntryUnderIt) {
@@ -131,8 +152,9 @@
         {48, 155, 1, 15.f, 16.f, "start dragged to the table's end"},
         {48, 155, 4, 12.f, 16.f, "start dragged to the end, minimum 4: pushed back"},
     };
+    Rig rig;
     for (const Case& c : cases) {
-        EditRig r(kTableEditable | kTableInterpolate | kTableLoopStrip);
+        SharedEditRig r(rig, kTableEditable | kTableInterpolate | kTableLoopStrip);
         r.table.setLoopS(4.f);
         r.table.setLoopE(12.f);
         r.table.minLoopLength = c.minimum;
@@ -166,8 +188,9 @@
         {0.f, 15.f, true, 7.f, -2.f, 0, 6.f},
         {0.f, 15.f, true, 15.f, 1.f, 0, 15.f},
     };
+    Rig rig;
     for (const Case& c : cases) {
-        EditRig r;
+        SharedEditRig r(rig);
         r.table.minimum = c.minimum;
         r.table.maximum = c.maximum;
         if (c.integer) {
@@ -178,10 +201,10 @@
         EXPECT_TRUE(r.view->onWheel(CPoint(35, 50), c.distance, c.buttons));
         EXPECT_NEAR(c.after, r.table.getValue(3ul), 1e-4f) << c.minimum << " " << c.before << " " << c.distance;
         EXPECT_TRUE(r.view->isDirty());
-        EXPECT_EQ(0u, r.rig.undoEntries());
+        EXPECT_EQ(0u, r.undoEntries());
     }
     // Not editable or outside: not handled.
-    EditRig r(kTableInterpolate);
+    SharedEditRig r(rig, kTableInterpolate);
     EXPECT_FALSE(r.view->onWheel(CPoint(35, 50), 1.f, 0));
     r.table.flags.fetch_or(kTableEditable);
     EXPECT_FALSE(r.view->onWheel(CPoint(200, 50), 1.f, 0));
@@ -236,8 +259,9 @@
     const Case cases[] = {{kTableMenuCopy, 1.f, true},        {kTableMenuPaste, 1.f, true},
                           {kTableMenuRandomize, 1.f, true},   {kTableMenuDefaultize, 1.f, true},
                           {kTableMenuRandomize, 0.5f, false}, {kTableMenuDefaultize, 0.5f, false}};
+    Rig rig;
     for (const Case& c : cases) {
-        EditRig r(kTableEditable | kTableInterpolate, 0.5f);
+        SharedEditRig r(rig, kTableEditable | kTableInterpolate, 0.5f);
         ZMTable other(r.rig.info, 16);  // all 0, copied for the paste
         other.copy();
         if (c.tag == kTableMenuCopy) {
@@ -292,4 +316,33 @@
     EXPECT_EQ(kMouseEventNotHandled, r.down(25, 50));
 }
 
+// What a case leaves on a shared rig, an open gesture included, reaches
+// neither the next case's table and view nor its undo count.
+TEST(ZMTableViewEditing, EditorsOnASharedRigStartFresh) {
+    Rig rig;
+    for (const float relative : {0.25f, 0.5f, 0.75f}) {
+        SharedEditRig r(rig, kTableEditable | kTableInterpolate | kTableLoopStrip, relative);
+        EXPECT_EQ(rig.frame(), r.view->getZMFrame()) << relative;
+        EXPECT_FALSE(r.view->pressed) << relative;
+        EXPECT_FALSE(r.view->loopGesture) << relative;
+        EXPECT_EQ(0, r.listener.count) << relative;
+        EXPECT_EQ(0u, r.undoEntries()) << relative;
+        for (unsigned long i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(relative, r.rel(i)) << i;
+        }
+        // One drawing press, one entry, whatever the earlier turns recorded.
+        r.down(25, 70);
+        r.up(25, 70);
+        EXPECT_FLOAT_EQ(0.3f, r.rel(2)) << relative;
+        EXPECT_EQ(1u, r.undoEntries()) << relative;
+        // A loop gesture without its release is left to the next turn.
+        r.table.setLoopS(4.f);
+        r.table.setLoopE(12.f);
+        EXPECT_EQ(kMouseEventHandled, r.down(80, 105)) << relative;
+        EXPECT_TRUE(r.view->loopGesture) << relative;
+    }
+    // The turns did record into one manager.
+    EXPECT_LE(3u, rig.undoEntries());
+}
+
 }  // namespace
